`-STOP` gives wrong answers when the process table cannot be read. It then says that no instance runs and that nothing was ended, although nobody looked, and a process that was found but never signalled counts as ended. A process that could not be ended is still traced as killed, and one that is refused twice is listed twice. `-STOP` should say on standard error that the table could not be read and exit with 3 in these cases, trace "killed" only for a process that ended, and judge a process tried again by its last attempt. Scripts rely on this exit code.

The stop has two weak points: the search for processes and the ending of each one found. Both depend on the process table, and the present code treats a table that cannot be read as if it had been read and found empty.

I start with the search. `StopGenerators` and `EndOtherTools` both call `FindProcessesByName` and loop from 0 to `n`. The function returns the count of matches, or a failure value that its header describes only as below 1. With such a value the loop body does not run, the list of candidates stays empty, and the function traces that the process was not found. `ReportStop` then sees nothing failed and nothing ended, so it prints that no instance runs for the user. By its own comment, the exit code for that is 1.

The ending has the opposite error. `KillProcessById` is documented to return 0 for ended, -2 for cannot be ended, -1 for not found in a fresh listing, and another negative value when the listing failed. `End` checks only for -2 and puts every other result into `ended`. A failed listing means that no signal was sent, yet the process counts as ended and the stop can exit with 0. For a script that replaces files after `-STOP`, that is the worst possible answer.

Two smaller faults sit in the same lines. The "killed" trace follows `End` unconditionally, so it appears even when the process went into `failed`. And `End` skips a process only when it is already in `ended`, so a second attempt on a refused process appends its id to `failed` again. The stop probably searches for generators twice when the generator's marker answers, so a second attempt is an ordinary case.

For the search I need to tell an empty result from a failed one. Testing for `n < 0` alone is tempting, but "below 1" leaves room for 0 as a failure value. `nv::ListProcesses` is clearer: it returns the number of entries, or -1 with `errno` set when the folder cannot be read. So `ProcessTableFault` returns 0 at once when something was found, and otherwise asks that listing. This costs a second pass over the table only when there was no match, which does not matter for a command that runs once and ends.

The second listing has one more case to cover. In a chroot, `/proc` can exist as an empty folder, and the listing then succeeds with 0 entries. A table that does not even hold the running process is not a table, so I treat 0 entries as `ENOENT`. If the first search returned a negative value but the second listing works, the search still did not happen, and I report `EIO` instead of guessing that nothing runs.

I could replace `FindProcessesByName` with `nv::ListProcesses` and match the names here. I leave that alone, because the existing function compares a prefix without regard to letter case, and repeating that rule here would create a second definition of what counts as a match. The extra listing only answers whether the table could be read.

`StopCount` gets one fault value for the generators and one for the tools. Each search assigns its own value instead of only ever setting it, so when a first generator search fails and a second one succeeds, the fault goes back to 0. A single sticky flag would report a problem that had already been overcome. Keeping the two apart also lets the message say which kind of program may still run.

For the ending, the result is sorted by the documented return value. 0 and -1 go to `ended`, as they do now. -2 keeps its present check: the process counts as failed only when `nv::ReadProcessInfo` still finds it with a readable executable path, because a process that is ending is no failure. Anything else goes to a list of its own, `unlisted`. I do not put it into `failed`, because that line says that the system refused, which would send the person after the wrong cause.

Before the new outcome is stored, the id is removed from `failed` and `unlisted`. Take process 20805, refused on both attempts. Under the present lines `failed` holds 20805 twice and the line reads "process 20805 and 20805 could not be ended". Under the new lines it holds 20805 once. If the second attempt succeeds, the present code still has the id in `failed` and returns 3, whereas the new code has it only in `ended` and returns 0.

As a second example, take a stop whose `/proc` cannot be opened because of `EACCES`, with no tool marker answering. Today the generator search yields no candidates and the output claims that no instance runs, with exit code 1. With the change, `generatorFault` is `EACCES`, standard error says that the process table could not be read (Permission denied) and that a generator of this user may still run, and the exit code is 3.

I use 3 and not a new number. Its present meaning is that an instance could not be ended, and a caller who treats 3 as "do not go on" does the right thing here too. A new code would reach scripts that have no branch for it. The cost is that 3 now also covers a stop that could not find out, so I extend the comment above `ReportStop`. Several lines can now be printed in one stop, because a refused process and an unreadable table are separate facts that need separate remedies.

`End` now returns whether the process has ended, and both loops use that to choose between the existing "killed" trace and one that names the id that could not be ended. A process already in `ended` returns true, so a repeated call traces what it traces today. The existing trace texts, the refusal line and the line for a stop that finds nothing keep their wording. One limit remains: a process that was refused and then exits by itself before the next search stays in `failed`, as it does now, because no later attempt reaches it.

A test should pin that a normal stop with no instance still exits with 1 and prints its present line, since that path now goes through the extra listing. Running the program where `/proc` is empty or unreadable should give 3 and the new line, with no claim that nothing runs. The listing failure inside `KillProcessById` is harder to provoke from outside, because the search must succeed just before it. That branch probably needs a stub of the process table functions.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,17 +38,38 @@
 // What a stop of other instances did.
 struct StopCount {
     std::vector<uint32_t> ended;
-    std::vector<uint32_t> failed;
+    std::vector<uint32_t> failed;    // the system refused to end them
+    std::vector<uint32_t> unlisted;  // not signalled: the process table could not be read
+    // Why the last search for generators, and for other tools, could not
+    // read the process table (an errno value; 0: it was read).
+    int generatorFault = 0;
+    int toolFault = 0;
+
     // Ends the process; a process that has ended meanwhile (or is ending)
-    // is no failure, and one ended before is not ended again.
-    void End(uint32_t pid, const char* expectedExe) {
-        if (std::find(ended.begin(), ended.end(), pid) != ended.end()) return;
+    // is no failure, and one ended before is not ended again. One that could
+    // not be ended may be tried again: its last attempt counts. True when
+    // the process has ended.
+    bool End(uint32_t pid, const char* expectedExe) {
+        if (std::find(ended.begin(), ended.end(), pid) != ended.end()) return true;
         const int rc = expectedExe ? KillProcessById(pid, expectedExe) : KillProcessById(pid);
+        Forget(failed, pid);
+        Forget(unlisted, pid);
+        std::vector<uint32_t>& outcome = OutcomeOf(rc, pid);
+        outcome.push_back(pid);
+        return &outcome == &ended;
+    }
+
+private:
+    static void Forget(std::vector<uint32_t>& pids, uint32_t pid) {
+        pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+    }
+
+    // The list a process belongs to after KillProcessById gave rc.
+    std::vector<uint32_t>& OutcomeOf(int rc, uint32_t pid) {
+        if (rc == 0 || rc == -1) return ended;
+        if (rc != -2) return unlisted;  // the listing failed, no signal was sent
         nv::ProcessInfo info;
-        if (rc == -2 && nv::ReadProcessInfo(pid, info) && !info.exePath.empty())
-            failed.push_back(pid);
-        else
-            ended.push_back(pid);
+        return nv::ReadProcessInfo(pid, info) && !info.exePath.empty() ? failed : ended;
     }
 };
 
@@ -75,6 +97,26 @@
     return {};
 }
 
+// Why a search of FindProcessesByName that gave found could not read the
+// process table (an errno value, traced); 0 when the table was read. A
+// result below 1 stands for no match and for a failed listing alike, so the
+// listing itself is asked then.
+int ProcessTableFault(int found) {
+    if (found > 0) return 0;
+    std::vector<nv::ProcessInfo> all;
+    errno = 0;
+    const int listed = nv::ListProcesses(all);
+    int fault = 0;
+    if (listed < 0)
+        fault = errno != 0 ? errno : EIO;
+    else if (listed == 0)
+        fault = ENOENT;  // not even this process: no process table is there
+    else if (found < 0)
+        fault = EIO;
+    if (fault != 0) WriteTrace(TRACE_ERROR, "Process table could not be read: %s", std::strerror(fault));
+    return fault;
+}
+
 // Ends the generators of this user that run exactly the generator's program
 // and answer on their own marker in this session's instance folder. Where
 // the program's place was never recorded (settings that cannot be written),
@@ -83,6 +125,8 @@
 void StopGenerators(const std::string& generatorPath, StopCount& count) {
     static uint32_t ids[kProcessTableSize];
     const int n = FindProcessesByName(ids, "NetvolleyV2Zentrel");
+    count.generatorFault = ProcessTableFault(n);
+    if (count.generatorFault != 0) return;
     std::vector<std::pair<uint32_t, std::string>> found;
     for (int i = 0; i < n; ++i) {
         nv::ProcessInfo info;
@@ -97,20 +141,37 @@
         return;
     }
     for (const auto& [pid, exe] : found) {
-        count.End(pid, exe.c_str());
-        WriteTrace(TRACE_ERROR, "ProcessNetvolley V2 killed");
-    }
-}
-
-// One line on standard error when the stop ended nothing or not all; the
-// exit code: 0 every instance found was ended, 1 none runs, 3 one could not
-// be ended.
+        if (count.End(pid, exe.c_str()))
+            WriteTrace(TRACE_ERROR, "ProcessNetvolley V2 killed");
+        else
+            WriteTrace(TRACE_ERROR, "Process %u could not be ended", pid);
+    }
+}
+
+// The line for a search that could not read the process table; what: the
+// kind of program that was searched for.
+void ReportUnreadTable(const char* what, int fault) {
+    std::fprintf(stderr,
+                 "Aut_NVV2 -STOP: the process table could not be read (%s); %s of user %s may still run.\n",
+                 std::strerror(fault), what, nv::UserText(::getuid()).c_str());
+}
+
+// On standard error, a line when the stop ended nothing, and one for each
+// reason why it did not end all; the exit code: 0 every instance found was
+// ended, 1 none runs, 3 one could not be ended, or the process table could
+// not be read, so that one may still run.
 int ReportStop(const StopCount& count) {
-    if (!count.failed.empty()) {
+    if (!count.failed.empty())
         std::fprintf(stderr, "Aut_NVV2 -STOP: process %s could not be ended (the system refused).\n",
                      nv::PidList(count.failed).c_str());
+    if (!count.unlisted.empty())
+        std::fprintf(stderr,
+                     "Aut_NVV2 -STOP: process %s could not be ended (the process table could not be read).\n",
+                     nv::PidList(count.unlisted).c_str());
+    if (count.generatorFault != 0) ReportUnreadTable("a generator", count.generatorFault);
+    if (count.toolFault != 0) ReportUnreadTable("another automation tool", count.toolFault);
+    if (!count.failed.empty() || !count.unlisted.empty() || count.generatorFault != 0 || count.toolFault != 0)
         return 3;
-    }
     if (!count.ended.empty()) return 0;
     std::fprintf(stderr,
                  "Aut_NVV2 -STOP: no NetvolleyV2Zentrel and no other Aut_NVV2 runs for user %s; nothing was "
@@ -365,6 +426,8 @@
     }
     static uint32_t ids[kProcessTableSize];
     const int n = FindProcessesByName(ids, "Aut_NVV2");
+    count.toolFault = ProcessTableFault(n);
+    if (count.toolFault != 0) return;
     const uint32_t self = static_cast<uint32_t>(::getpid());
     std::vector<uint32_t> others;
     for (int i = 0; i < n; ++i)
@@ -376,8 +439,10 @@
         return;
     }
     for (uint32_t pid : others) {
-        count.End(pid, nullptr);
-        WriteTrace(TRACE_ERROR, "Process Automation for Netvolley V2 killed");
+        if (count.End(pid, nullptr))
+            WriteTrace(TRACE_ERROR, "Process Automation for Netvolley V2 killed");
+        else
+            WriteTrace(TRACE_ERROR, "Process %u could not be ended", pid);
     }
 }
 
